The tests for the held directories of an installation cover holding a directory and reaching a path through it, but they leave other parts of the same interface unchecked. They should also pin down which held directory counts as nearest to a path and how much of the path it covers, what the run reports as its held directories, and what remains after a release. The step that holds a target's directory also needs a test: a link leading out must give code 7 with a logged message, while a missing directory, a file or a loop of links must pass. The updater itself must not change.

The existing HeldDirs test asks two things of the object directly: Hold, and the descriptor that Fd gives for a directory. Everything about the nearest held directory is checked only through at_path, which returns a descriptor and a leaf. The class also declares Nearest, with a length as its second result, and Release. Beside it stand hold_for and held_installation. In the places I am about to extend, none of these four is called.

Nearest deserves its own checks because at_path hides the number behind a pointer. If the length were wrong, a failure would show up as an odd leaf, and the reader would have to work backwards. The contract is precise: the length is that of the directory's path within the given path, and it is 0 for the installation itself. With lib held, lib/new/f should give the descriptor of lib and 3, and lib/sub/f should give the descriptor of lib/sub and 7. At present the lines after the Hold cases stop at confirming that lib is held and missing is not, so neither number is stated anywhere there.

The most useful case in that table is library/f. Its first three characters are lib, which is a held directory, but its first component is not lib. The right answer is the installation's own descriptor with length 0. A search that compared characters without looking at component boundaries would answer lib and 3, and the other paths in the table would not reveal it. I start each pass with length set to 99, so that a call which forgets to write the length cannot pass on a leftover 0.

Nearest also has an answer for an object that holds nothing, namely -1. I check that right after held is constructed, before any Hold call, and again after Release. The contract says nothing about the length in that case, so I check only the returned descriptor. For held_installation the natural places are next to the existing hold_installation calls: it should give the address of held after the first call and null after the second. I do not check it before the first call, because that would rest on what the rest of the test process did earlier.

Release fits well at the end of the same test, because by then lib/sub leads outside by name: the file written at lib/sub/g turns up at ../outside/sub/g. While lib/sub is still held, Hold on it gives 0. After Release, Fd for the installation is negative, and Hold("lib/sub") has to resolve the name afresh, so it gives -1 with errno EXDEV. The directory that was held before is now found as moved/sub, and holding it gives 0. That last step also shows that a released object can be used again.

For hold_for I prefer a separate test. Its result is a code rather than an errno, and it sorts failures into two groups, so mixing it into the Hold table would blur both. The directory out gives 7, and so does out/new, since the link is met on the way. By contrast, missing/x, file/x and a link named loop that points at itself give 0, although none of them ends up held. A table with the code and a separate flag for being held makes that distinction explicit, because 0 alone does not mean that a descriptor exists.

The contract says that the code 7 is logged, so each case runs with its own LogCapture, and I require some text when the code is 7. I do not compare the wording, since that would tie the test to a message rather than to behaviour. I also make no claim about silence when the code is 0, because the contract does not promise it. Running out of descriptors gives 7 as well, but provoking that needs resource limits, and I leave it out of this test.

An alternative would be to extend only the at_path checks, but they cannot express a length, a release or a return code. Calling the declared functions directly is shorter and makes a failure point at the function concerned. All the new expectations come from the documented contracts and from the state that the test itself sets up, so the updater's sources stay as they are.

@@ -61,6 +61,8 @@
   in_app_with_links([] {
     ASSERT_TRUE(write_file("file", "x"));
     HeldDirs held;
+    size_t length = 0;
+    EXPECT_EQ(-1, held.Nearest("lib/sub/f", &length)); // nothing held yet
     struct {
       const char *dir;
       int err; // 0: held
@@ -77,11 +79,25 @@
     // The directories on the way are held too.
     EXPECT_GE(held.Fd("lib"), 0);
     EXPECT_LT(held.Fd("missing"), 0);
+    // The nearest one to a path, whole components compared, and how much of the path it covers.
+    struct {
+      const char *path, *dir;
+      size_t length;
+    } nearest[] = {
+        {"lib/sub/f", "lib/sub", 7}, {"lib/new/f", "lib", 3}, {"library/f", ".", 0},
+        {"missing/x/f", ".", 0},     {"top", ".", 0},
+    };
+    for (const auto &n : nearest) {
+      length = 99;
+      EXPECT_EQ(held.Fd(n.dir), held.Nearest(n.path, &length)) << n.path;
+      EXPECT_EQ(n.length, length) << n.path;
+    }
 
     AtPath byName = at_path("lib/sub/f");
     EXPECT_EQ(AT_FDCWD, byName.dir);
     EXPECT_STREQ("lib/sub/f", byName.leaf);
     hold_installation(&held);
+    EXPECT_EQ(&held, held_installation());
     AtPath below = at_path("lib/sub/f");
     EXPECT_EQ(held.Fd("lib/sub"), below.dir);
     EXPECT_STREQ("f", below.leaf);
@@ -108,6 +124,44 @@
     EXPECT_TRUE(path_exists("../outside/sub/g"));
     hold_installation(nullptr);
     EXPECT_EQ(AT_FDCWD, at_path("lib/sub/f").dir);
+    EXPECT_EQ(nullptr, held_installation());
+
+    // Released, nothing is held and names decide again: lib leads out by now, and the directory
+    // it led to is called moved.
+    EXPECT_EQ(0, held.Hold("lib/sub"));
+    held.Release();
+    EXPECT_LT(held.Fd("."), 0);
+    EXPECT_EQ(-1, held.Nearest("lib/sub/f", &length));
+    errno = 0;
+    EXPECT_EQ(-1, held.Hold("lib/sub"));
+    EXPECT_EQ(EXDEV, errno);
+    EXPECT_EQ(0, held.Hold("moved/sub"));
+  });
+}
+
+// A target's directory held before its change: a link that leads out is refused with a message;
+// a missing directory, a file or a loop of links is left to the target's own calls.
+TEST(HeldDirs, HoldForRefusesALinkOutAndPassesWhatTheTargetsOwnCallsMeet) {
+  in_app_with_links([] {
+    ASSERT_TRUE(write_file("file", "x"));
+    ASSERT_EQ(0, symlink("loop", "loop"));
+    HeldDirs held;
+    struct {
+      const char *dir;
+      int code;
+      bool isHeld;
+    } cases[] = {
+        {"lib/sub", 0, true}, {"missing/x", 0, false}, {"file/x", 0, false},
+        {"loop", 0, false},   {"out", 7, false},       {"out/new", 7, false},
+    };
+    for (const auto &c : cases) {
+      LogCapture log;
+      std::string path = std::string(c.dir) + "/f";
+      EXPECT_EQ(c.code, hold_for(&held, c.dir, path.c_str())) << c.dir;
+      EXPECT_EQ(c.isHeld, held.Fd(c.dir) >= 0) << c.dir;
+      if (c.code == 7)
+        EXPECT_FALSE(log.text().empty()) << c.dir;
+    }
   });
 }
 
